The WAVE decoder turns away valid PCM files because of how their header is laid out. It refuses a file when another chunk, such as JUNK or LIST, stands before the format chunk, and when the format chunk is the 40-byte extensible kind. Audio tools commonly write both, so the sounds have to be converted first. Mono and stereo PCM files of either layout should open, with extensible PCM reported to callers as plain PCM. A WAVE file that is refused should leave the decoder closed, with none of that file's format showing.

ReadHeader treats the start of a WAVE file as a fixed sequence. After the twelve bytes of the RIFF header it reads one chunk header and returns false unless that chunk is "fmt " with a size from 16 to 18. Only after the format does it loop over chunks, and there it skips whatever it does not know until it reaches "data". So the decoder already tolerates unknown chunks, but only in one of the two places where they can appear.

RIFF does not require the format chunk to come first. It only has to precede the samples. Writers that reserve room for a later 64-bit header put a JUNK chunk directly after the RIFF header, and others put metadata there. The samples in such a file are ordinary PCM, and nothing in them justifies a refusal.

The size limit causes the second refusal. An extensible format chunk has 40 bytes: the usual 16, a two-byte extra size, the valid bits, a channel mask and a 16-byte sub-format. Its tag is 0xFFFE, and the real sample type is in the sub-format. Today the size check rejects it first, and the comparison of formatTag with WAVE_FORMAT_PCM would reject it anyway. Many tools write this layout even for 16-bit stereo, where the plain one would do.

Take a 48000 Hz stereo 16-bit file whose first chunk is JUNK with 28 bytes. Its chunk header is at offset 12 and its body at 20. The present code compares the tag with "fmt ", finds JUNK and returns false. With one loop for all chunks, the body ends at 48, the format header is read there, a 16-byte format body runs from 56 to 72, and the data header at 72 puts m_dwDataOffset at 80.

Now take the same sound without JUNK but with an extensible format chunk. The present code reads chunk[1] as 40, which is above 18, and returns false. Under the new rules the body from 20 to 60 is read, the sub-format at body offset 24 matches PCM, and the data body starts at 68. GetFormat then gives 2 channels, 48000 samples per second, a blockAlign of 4 and 16 bits, with formatTag set to WAVE_FORMAT_PCM.

I rewrite the tag to WAVE_FORMAT_PCM on purpose. The sound server and the streaming code get their decoders through CreateSoundDecoder and probably hand the format on to a sound buffer, so a tag of 0xFFFE would push knowledge of this layout into them. WaveFormat has no field for a sub-format or a channel mask either. Once the sub-format is known to be PCM, the plain description is complete for one or two channels.

The valid bits can be smaller than bitsPerSample, for instance 20 bits in a 24-bit container. Such samples are left-justified in the container, so reading them at the container's width gives the right level. I therefore leave bitsPerSample as the container size and ignore the valid bits. I ignore the channel mask too, because the limit of two channels stays and the order of a stereo pair does not depend on it.

A smaller fix would be to skip chunks until "fmt " appears and leave the existing loop after it. That would give two loops with the same bounds check and the same pad-byte rule, which could drift apart. I prefer a single loop over two small helpers. One reads a chunk header and checks that the body lies inside the file, and the other moves to the next chunk. Parsing the format body becomes a function of its own that needs no stream.

Moving on by an absolute position, computed from the chunk's own offset and size, has another advantage. It does not matter whether the body has been read or not, so the format chunk and an unknown chunk leave by the same route. The separate pad-byte seek after the format is then unnecessary. A chunk of 5 bytes whose body starts at 20 leads to 26 in either case. The sums stay in 64 bits, as they are now.

The order of format and data still matters. If "data" turns up before any format, the file is refused, as it is today, because there is nothing to interpret the samples by. If a second "fmt " chunk follows the first, the first one stands and the second is skipped. The present loop does the same, since it treats every chunk other than "data" as something to pass over.

The accepted sizes stay tight. A chunk with the plain PCM tag must still have 16 to 18 bytes, and the extensible tag is accepted only with exactly 40. An extensible file with a float sub-format is refused, as is one with more than two channels. The checks for zero channels, a zero sample rate and a zero blockAlign apply to both layouts.

Today ReadHeader writes into m_Format while it is still deciding, so a refused file can leave its channels and rate behind. With a longer search there are more ways to fail after the format has been accepted, for example when no data chunk follows. I parse into a local WaveFormat and store it together with the data offset and size once "data" is found. A refused file then puts nothing into those members, and they keep the values they had before.

That makes the end of Open worth correcting as well. It returns the result of ReadHeader directly, so after a refusal m_pStream still points to an open file beside members that describe something else. Calling Close on failure releases the file at once and leaves the decoder closed. Callers that only look at the result of Open see no difference.

A test should pin down the two examples above with their sizes, formats and first PCM bytes, read straight after Open, since the stream has to stand at the start of the data body. An odd-sized chunk before the format should be covered, to fix the pad byte. On the refusing side I want data before the format, an extensible chunk with a non-PCM sub-format, a leading chunk that claims more bytes than the file holds, and a file that ends without "data". After each refusal, Rewind should fail. A plain file with the format first should give the same values as before.

@@ -2,8 +2,8 @@
  * Delivers PCM bytes from Ogg Vorbis and RIFF WAVE files through one decoder interface.
  * CreateSoundDecoder picks the class, and until Open has taken a stream, Rewind, SeekTime and Read
  * fail. The Ogg decoder hands its stream to libvorbisfile through four callbacks and checks the
- * file's links before it reports a size. The WAVE decoder parses the header itself, then reads and
- * seeks relative to the data chunk it found.
+ * file's links before it reports a size. The WAVE decoder walks the file's chunks itself, takes plain
+ * or extensible PCM from the format chunk, then reads and seeks relative to the data chunk it found.
  */
 #include "Sound/SoundDecoder.h"
 
@@ -20,6 +20,16 @@
 namespace Vask {
 
 namespace {
+
+// The format tag that leaves the sample type to a 16-byte sub-format, and the sub-format of PCM in
+// the byte order of the file.
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint8_t WAVE_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The sizes of a "fmt " chunk: 16 to 18 bytes with the plain PCM tag, 40 with the extensible one.
+constexpr uint32_t WAVE_FMT_MIN_BYTES = 16;
+constexpr uint32_t WAVE_FMT_PLAIN_MAX_BYTES = 18;
+constexpr uint32_t WAVE_FMT_EXTENSIBLE_BYTES = 40;
 
 // Returns a count of bytes, where fread counts items; the two agree because libvorbisfile reads
 // with size 1.
@@ -195,61 +205,112 @@
 
 // --- RIFF WAVE ---
 
+namespace {
+
+struct WaveChunk {
+    uint32_t tag = 0;
+    uint32_t offset = 0;  // of the body, behind the tag and the size
+    uint32_t size = 0;    // of the body, without a pad byte
+};
+
+// Reads the chunk header at the stream's position and stops at the body. False at the end of the
+// file, and when the chunk claims more bytes than the file holds.
+bool ReadWaveChunk(IFileStream* stream, WaveChunk& chunk)
+{
+    uint32_t words[2];
+    if (!stream->Read(words, sizeof(words)))
+        return false;
+    chunk.tag = words[0];
+    chunk.offset = stream->Tell();
+    chunk.size = words[1];
+    // Added in 64 bits so that a huge chunk size cannot wrap round and pass the check.
+    return static_cast<uint64_t>(chunk.offset) + chunk.size <= stream->Size();
+}
+
+// Moves to the header of the next chunk, however much of the body has been read. Chunks of odd size
+// are followed by a pad byte, so a chunk of 5 bytes is left as one of 6.
+bool LeaveWaveChunk(IFileStream* stream, const WaveChunk& chunk)
+{
+    const uint64_t next = static_cast<uint64_t>(chunk.offset) + chunk.size + (chunk.size & 1);
+    return next <= stream->Size() && stream->Seek(static_cast<int64_t>(next), 0);
+}
+
+// Reads the body of a "fmt " chunk, which must have at least WAVE_FMT_MIN_BYTES. False when it does
+// not describe mono or stereo PCM.
+bool ParseWaveFormat(const uint8_t* body, uint32_t size, WaveFormat& format)
+{
+    std::memcpy(&format.formatTag, body + 0, 2);
+    std::memcpy(&format.channels, body + 2, 2);
+    std::memcpy(&format.samplesPerSec, body + 4, 4);
+    std::memcpy(&format.avgBytesPerSec, body + 8, 4);
+    std::memcpy(&format.blockAlign, body + 12, 2);
+    std::memcpy(&format.bitsPerSample, body + 14, 2);
+    format.extraSize = 0;
+    if (format.formatTag == WAVE_TAG_EXTENSIBLE) {
+        if (size != WAVE_FMT_EXTENSIBLE_BYTES ||
+            std::memcmp(body + 24, WAVE_SUBFORMAT_PCM, sizeof(WAVE_SUBFORMAT_PCM)) != 0)
+            return false;
+        // Callers get the plain tag. The count of valid bits is not needed: samples with fewer bits
+        // than their container are left-justified in it.
+        format.formatTag = WAVE_FORMAT_PCM;
+    } else if (size > WAVE_FMT_PLAIN_MAX_BYTES) {
+        return false;
+    }
+    if (format.formatTag != WAVE_FORMAT_PCM || format.channels > 2)
+        return false;
+    // A format that describes no sample at all cannot be played or timed.
+    return format.channels != 0 && format.samplesPerSec != 0 && format.blockAlign != 0;
+}
+
+}  // namespace
+
 bool WaveSoundDecoder::Open(const char* path)
 {
     Close();
     m_pStream = VFS_OpenFile(path, VFS_MODE_READ);
     if (!m_pStream)
         return false;
-    return ReadHeader();
+    // A refused file is let go at once, which leaves the decoder closed.
+    if (!ReadHeader()) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool WaveSoundDecoder::ReadHeader()
 {
     IFileStream* s = m_pStream;
-    const uint32_t fileSize = s->Size();
     uint32_t words[3];
     if (!s->Read(words, sizeof(words)) || words[0] != FileTag("RIFF") || words[2] != FileTag("WAVE"))
         return false;
-    uint32_t chunk[2];
-    // The size limit also keeps the read below within the 18 bytes of format.
-    if (!s->Read(chunk, sizeof(chunk)) || chunk[0] != FileTag("fmt ") || chunk[1] < 16 || chunk[1] > 18)
-        return false;
-    uint8_t format[18] = {};
-    if (!s->Read(format, chunk[1]))
-        return false;
-    std::memcpy(&m_Format.formatTag, format + 0, 2);
-    std::memcpy(&m_Format.channels, format + 2, 2);
-    std::memcpy(&m_Format.samplesPerSec, format + 4, 4);
-    std::memcpy(&m_Format.avgBytesPerSec, format + 8, 4);
-    std::memcpy(&m_Format.blockAlign, format + 12, 2);
-    std::memcpy(&m_Format.bitsPerSample, format + 14, 2);
-    m_Format.extraSize = 0;
-    if (m_Format.formatTag != WAVE_FORMAT_PCM || m_Format.channels > 2)
-        return false;
-    // A format that describes no sample at all cannot be played or timed.
-    if (m_Format.channels == 0 || m_Format.samplesPerSec == 0 || m_Format.blockAlign == 0)
-        return false;
-    // Chunks of odd size are followed by a pad byte.
-    if ((chunk[1] & 1) && !s->Seek(1, 1))
-        return false;
-    for (;;) {
-        if (!s->Read(chunk, sizeof(chunk)))
-            return false;
-        // Added in 64 bits so that a huge chunk size cannot wrap round and pass the check.
-        const uint64_t end = static_cast<uint64_t>(s->Tell()) + chunk[1];
-        if (end > fileSize)
-            return false;  // the chunk claims more bytes than the file holds
-        if (chunk[0] == FileTag("data")) {
-            m_dwDataOffset = s->Tell();
-            m_dwDataSize = chunk[1];
+    // Kept apart from m_Format until the data chunk is found, so a refused file leaves no trace there.
+    WaveFormat format;
+    bool haveFormat = false;
+    WaveChunk chunk;
+    while (ReadWaveChunk(s, chunk)) {
+        if (chunk.tag == FileTag("data")) {
+            // The format has to come first; without it the samples mean nothing.
+            if (!haveFormat)
+                return false;
+            m_Format = format;
+            m_dwDataOffset = chunk.offset;
+            m_dwDataSize = chunk.size;
             return true;
         }
-        // A chunk of 5 bytes is skipped as 6, its pad byte included.
-        const uint32_t skip = chunk[1] + (chunk[1] & 1);
-        if (end + (chunk[1] & 1) > fileSize || !s->Seek(skip, 1))
+        // The first format counts. A later one is skipped like any other chunk.
+        if (chunk.tag == FileTag("fmt ") && !haveFormat) {
+            uint8_t body[WAVE_FMT_EXTENSIBLE_BYTES] = {};
+            if (chunk.size < WAVE_FMT_MIN_BYTES || chunk.size > sizeof(body))
+                return false;
+            if (!s->Read(body, chunk.size) || !ParseWaveFormat(body, chunk.size, format))
+                return false;
+            haveFormat = true;
+        }
+        if (!LeaveWaveChunk(s, chunk))
             return false;
     }
+    return false;
 }
 
 void WaveSoundDecoder::Close()
